Velmora's settings can come from scripts and files with values that the dialog controls could never produce. Strength, angle, axes, channel and shape are already brought into range before a render, but edge width, colour palette and orientation smoothing are not. A width of 250 is used as it is, and a smoothing value of 256 switches smoothing off. Please have these three follow their controls' ranges at render time too: width goes to the nearest allowed value, while an unknown palette or smoothing value takes the factory setting. Stored settings must stay untouched, and in-range values must render as they do now.

PrerollManipulation turns the stored settings into engine words before a render, and the comment at the top of the file states the policy: settings are stored as they come, and the engine words are bounded here instead. It then names strength, the angle, shape, axes and channel. Edge width, colour palette and smooth orientation do not appear in that list, and the code confirms that they are handled differently. The width is only divided by the proxy scale and changed from 0 to 1, while the palette and smoothing words are only masked with 0xFF.

The mask makes the value fit the byte, but it does not make it meaningful. Both settings have just two values, 0 and 1. A smoothing word of 256 becomes byte 0, so a non-zero setting turns smoothing off, while 257 becomes 1 and turns it on. A palette word of 2 goes through as 2, which is neither the grey ramp nor the background to foreground ramp. What the renderer makes of such a byte is probably an accident of how it tests it, and I would rather decide the outcome here.

Two rules already exist in this function, and I want to reuse them rather than add a third. Strength is an amount, so a value beyond the range goes to the nearer end. Axes, channel and shape are choices, where a neighbouring entry means no more than any other, so an unknown value takes the factory one. Width is clearly an amount and belongs with strength. Palette and smoothing are choices and belong with axes. The angle is cyclic and keeps its own wrap into 0..359.

The ranges themselves are already in kSettings, which holds a minimum, a maximum and a factory value for each user setting. InTable looks up only the factory value there and takes the bounds as arguments, so the call sites repeat 1 to 3, 1 to 4 and 1 to 6, and strength repeats 0 and 100. Three more settings handled that way would mean three more pairs of literals that can drift from the controls. I therefore replace FactoryOf with SettingOf, which returns the whole table entry, let InTable read its bounds from it, and add Clamped for the amounts. The literals I drop equal the table's values, so strength, axes, channel and shape give the same results as before. For a word outside the table, SettingOf returns an entry of zeros, which keeps FactoryOf's answer of 0.

The width has to be clamped before the division by the proxy scale, not after it. The limit of 100 is in full-size pixels. Take a stored width of 250 at scale 2: the present lines give an engine width of 125. Clamping afterwards would give 100, although a full-size render would also use 100, so the preview would show edges twice as wide as they should be. Clamping first gives 100 / 2 = 50, exactly what a stored width of 100 gives at that scale.

Below the range, a width of -3 at scale 1 reaches the engine as -3 today, because only 0 is replaced. At scale 4 the same setting truncates to 0 and becomes 1, so the outcome depends on the zoom. With the clamp it is 0 before the division at every scale, and the existing replacement makes it 1. A stored width of 20 at scale 1 still gives 20, and I leave the truncating division alone, since in-range previews should not move.

For the choices, a smoothing word of 256 gives byte 0 now and will give 1, the factory value. A palette word of 2 gives byte 2 now and will give 0, the grey ramp. Words of 0 and 1 pass through unchanged for both. Anyone whose script relies on a width above 100, or on another non-zero palette value meaning the second palette, will see a different render, and that is the difference being asked for.

I considered correcting the stored words instead, but that contradicts the stated policy and would change what is later written back to a script or a settings file. Only the engine words change. The spare choice keeps its own mapping, and the style keeps the rule that anything outside 1..13 gives index -1. The opening comment has to name the settings now covered and say where their bounds come from, otherwise it would describe only part of the behaviour.

A test should call PrerollManipulation with widths of -3, 0, 100 and 250 at scales 1 and 2, and with palette and smoothing words of -1, 0, 1, 2 and 256. It should check both the engine values and that the stored words are unchanged afterwards. Strength, axes, channel and shape deserve a case just inside and just outside each end, because their bounds now come from the table.

@@ -3,9 +3,11 @@
 //
 // Settings from scripts and files are stored as they come; the engine words
 // are bounded here instead, so no setting can reach an index or an integer
-// conversion out of range: strength 0..100, the angle into 0..359, shape,
-// axes and channel into their tables (an unknown value takes the factory
-// one). A style outside 1..13 keeps an engine style that renders nothing.
+// conversion out of range. The bounds are the control ranges in kSettings:
+// width and strength go to the nearer end of theirs; axes, palette,
+// smoothing, channel and shape take the factory value in place of an unknown
+// one. The angle wraps into 0..359. A style outside 1..13 keeps an engine
+// style that renders nothing.
 #include <cstring>
 
 #include "Filter/driver/driver.h"
@@ -18,16 +20,28 @@
 
 using namespace velmora;
 
-int32_t FactoryOf(int32_t word) {
+// The control range and factory value of a user setting; all 0 for a word
+// that is none.
+Setting SettingOf(int32_t word) {
     for (const Setting& s : kSettings)
-        if (s.word == word) return s.factory;
-    return 0;
+        if (s.word == word) return s;
+    return {word, 0, 0, 0};
 }
 
-// The word when it lies in its control's range, else its factory value.
-int32_t InTable(const Globals* g, int32_t word, int32_t minimum, int32_t maximum) {
+// For choices: the word when it lies in its control's range, else its
+// factory value.
+int32_t InTable(const Globals* g, int32_t word) {
+    const Setting s = SettingOf(word);
     const int32_t v = Word(g, word);
-    return v >= minimum && v <= maximum ? v : FactoryOf(word);
+    return v >= s.minimum && v <= s.maximum ? v : s.factory;
+}
+
+// For amounts: the word, or the nearer end of its control's range when it
+// lies outside.
+int32_t Clamped(const Globals* g, int32_t word) {
+    const Setting s = SettingOf(word);
+    const int32_t v = Word(g, word);
+    return v < s.minimum ? s.minimum : v > s.maximum ? s.maximum : v;
 }
 
 }  // namespace
@@ -49,24 +63,24 @@
 void PrerollManipulation(Globals* g) {
     FixBuffersThatDependOnOutputDimensions(g);
     const int32_t scale = Word(g, kWordProxyScale) > 1 ? Word(g, kWordProxyScale) : 1;
-    const int32_t width = Word(g, kWordEdgeWidth) / scale;
+    // The range is in full-size pixels, so the width is clamped before scaling.
+    const int32_t width = Clamped(g, kWordEdgeWidth) / scale;
     Word(g, kWordEngineWidth) = width == 0 ? 1 : width;
-    const int32_t strength = Word(g, kWordEdgeStrength);
-    Word(g, kWordEngineStrength) = strength < 0 ? 0 : strength > 100 ? 100 : strength;
+    Word(g, kWordEngineStrength) = Clamped(g, kWordEdgeStrength);
     const int32_t angle = Word(g, kWordOrientationAngle) % 360;
     Word(g, kWordEngineAngle) = angle < 0 ? angle + 360 : angle;
-    const int32_t axes = InTable(g, kWordGradientAxes, 1, 3);
+    const int32_t axes = InTable(g, kWordGradientAxes);
     ParamByte(g, kByteUseHorizontal) = axes == 1 || axes == 3 ? 1 : 0;
     ParamByte(g, kByteUseVertical) = axes == 2 || axes == 3 ? 1 : 0;
-    ParamByte(g, kByteEngineColourPalette) = uint8_t(Word(g, kWordColourPalette) & 0xFF);
-    ParamByte(g, kByteEngineSmoothOrientation) = uint8_t(Word(g, kWordSmoothOrientation) & 0xFF);
+    ParamByte(g, kByteEngineColourPalette) = uint8_t(InTable(g, kWordColourPalette));
+    ParamByte(g, kByteEngineSmoothOrientation) = uint8_t(InTable(g, kWordSmoothOrientation));
     const int32_t spare = Word(g, kWordSpareChoice);
     ParamByte(g, kByteEngine409) = spare >= 2 ? 1 : 0;
     Word(g, kWordEngine103) = spare == 3 ? 1 : spare == 4 ? 2 : 0;
-    Word(g, kWordEngineChannel) = InTable(g, kWordSourceChannel, 1, 4) - 1;
+    Word(g, kWordEngineChannel) = InTable(g, kWordSourceChannel) - 1;
     const int32_t style = Word(g, kWordStyleChoice);
     Word(g, kWordStyleIndex) = style >= 1 && style <= 13 ? style - 1 : -1;
-    Word(g, kWordEngineShape) = InTable(g, kWordOrientationShape, 1, 6) - 1;
+    Word(g, kWordEngineShape) = InTable(g, kWordOrientationShape) - 1;
 
     g->nextRow = 0;
     g->progressDone = 0;
